The display tests can start a stand-in compositor, but the socket is closed only when the test is torn down. So a compositor that has died and left its socket file behind goes untested, although a crashed session leaves exactly that. PrepareDisplay should be pinned down for it: a leftover socket that nobody listens on is no display, whether Wayland is found from the environment or asked for by name, and a list with a display-free backend after it still works. A compositor that goes away and returns between calls should be noticed as well.

PrepareDisplay promises true when a display can be opened, and otherwise false with a one-line message. For Wayland, the interesting failure is not only a missing socket but also one whose file exists while no process listens on it. A compositor that crashes leaves that state behind, because closing a Unix socket does not remove its file. An implementation that only looked for the file would answer true here, and the toolkit would then abort at startup, which is what this function exists to prevent.

The fixture cannot easily produce that state today. The only close of compositor_ here sits in TearDown, directly before the unlink of wayland-test, so the moment between the two is never available to a test. A test could call close on compositor_ itself, but the member would keep its old value. If the descriptor were 5, TearDown would close 5 a second time, and by then that number might belong to something else in the process.

I therefore give the fixture a StopCompositor that closes the socket, sets compositor_ back to -1 and deliberately leaves the file alone. TearDown calls it in place of its own close, so there is one piece of code that knows how to end the stand-in. With compositor_ at 5, the first call closes it and stores -1, and the call from TearDown then finds -1 and does nothing. A test that never starts a compositor gets the same no-op. The unlink and rmdir that follow in TearDown still clean up the file and the folder.

The alternative is to create a plain file named wayland-test without a socket behind it. That is less faithful, since connecting to a regular file is a different situation from connecting to a socket without a listener. Going through a real start and stop gives the state that a crashed compositor leaves, with the environment variables set as for a live one.

Leaving the file has one consequence for StartCompositor: binding a Unix socket to a path that already exists fails. A second start in the same test would run into that, so StartCompositor now unlinks the path first. On a first start there is no such file, the unlink fails harmlessly, and its result is ignored just as it is in TearDown. The comment on compositor_ also has to change, because -1 now means that no socket is open at the moment, not that none was ever opened.

The first new test starts and stops the compositor, then asserts with access that the file is still there. Without that assertion, a later change to StopCompositor could turn the test into the simpler case of a name with no socket. With QT_QPA_PLATFORM unset, I expect false, a message that is non-empty and has no newline, and the variable still unset. I do not compare the exact text, because the contract only promises one line.

The same test then asks for Wayland by name, once through the variable and once through the argument. With the dead socket, "-platform wayland" must give false, since naming a backend does not supply a display for it. By contrast, "-platform wayland;offscreen" must give true, because entries in a list are tried in turn and offscreen needs no display. This pair shows that the dead socket rules out only its own entry and not the whole request.

The second test keeps QT_QPA_PLATFORM at wayland and goes through a start, a stop and another start, expecting true, false and true. It guards against an answer remembered from an earlier call, and it also exercises the unlink in StartCompositor. The implementation of PrepareDisplay is probably a fresh connection attempt on each call, which satisfies all of this. I choose the named backend here because the automatic choice also depends on whether Qt's Wayland backend is installed, and this test should not vary with the machine.

@@ -46,9 +46,7 @@
 
     // The socket is closed and its file removed before rmdir, which only removes an empty folder.
     void TearDown() override {
-        if (compositor_ >= 0) {
-            close(compositor_);
-        }
+        StopCompositor();
         unlink((runtimeDir_ + "/wayland-test").c_str());
         rmdir(runtimeDir_.c_str());
         for (const char* name : kDisplayVariables) {
@@ -63,8 +61,18 @@
         }
     }
 
+    // Closes the socket but leaves its file behind, as a compositor that crashed does.
+    void StopCompositor() {
+        if (compositor_ >= 0) {
+            close(compositor_);
+            compositor_ = -1;
+        }
+    }
+
     void StartCompositor() {
         const std::string path = runtimeDir_ + "/wayland-test";
+        // A file left by StopCompositor would make bind fail.
+        unlink(path.c_str());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The short mkdtemp name plus a fixed suffix fits in sun_path.
@@ -93,7 +101,7 @@
 
     std::map<std::string, std::string> saved_;
     std::string runtimeDir_;
-    // -1 means no socket was opened, so TearDown has nothing to close.
+    // -1 means no socket is open, so StopCompositor has nothing to close.
     int compositor_ = -1;
     std::string message_;
 };
@@ -141,6 +149,35 @@
     EXPECT_TRUE(Prepare({"-platform", "xcb;wayland-egl"})) << message_;
 }
 
+TEST_F(Display, ASocketNobodyListensOnIsNoDisplay) {
+    StartCompositor();
+    StopCompositor();
+    // Without the file this would only repeat the case of a name with no socket.
+    ASSERT_EQ(access((runtimeDir_ + "/wayland-test").c_str(), F_OK), 0);
+    EXPECT_FALSE(Prepare());
+    EXPECT_FALSE(message_.empty());
+    EXPECT_EQ(message_.find('\n'), std::string::npos) << message_;
+    EXPECT_FALSE(Platform());
+
+    // Asking for the backend by name does not make up for the missing listener.
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    EXPECT_FALSE(Prepare());
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_FALSE(Prepare({"-platform", "wayland"}));
+    // The dead socket rules out its own entry, not the rest of the list.
+    EXPECT_TRUE(Prepare({"-platform", "wayland;offscreen"})) << message_;
+}
+
+TEST_F(Display, ACompositorIsLookedForOnEachCall) {
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    StartCompositor();
+    EXPECT_TRUE(Prepare()) << message_;
+    StopCompositor();
+    EXPECT_FALSE(Prepare());
+    StartCompositor();
+    EXPECT_TRUE(Prepare()) << message_;
+}
+
 TEST_F(Display, OnlyWaylandReachablePicksWaylandWhereQtHasItsBackend) {
     StartCompositor();
     // Which branch runs depends on whether Qt's Wayland backend is present; without it, the
